A counters table is only made anew when its span column is missing. If the metrics configuration gains a group column or renames another counters column, the old table stays, and statements that name the new column fail. We want a counters table that lacks any configured column to be dropped with the aggregation progress, so the counters are counted again. An interrupted drop must not leave progress for counters that are gone. A busy, interrupted, timed-out or unavailable database must raise its error and not cost us the table. A counters table named like the records or state table must be refused as invalid data.

The counters table takes its column names from the metrics configuration, so its shape can change between two starts of the program. Today `DropCountersWithoutSpan` asks two questions: can `SELECT *` from the table be prepared, and can the span column be named in it. If both succeed, the table counts as current. No other configured column is looked at, although the `CREATE TABLE` a few steps later lists them all.

That `CREATE TABLE` carries `IF NOT EXISTS`, so it does nothing when a table of that name is already there. An old table with a span column therefore survives any change to the group columns, or to the mask, condition id, count or timestamp names. The schema call may even finish without an error. The failure then probably comes later, when the index or an insert names a column the table does not have, far from the cause.

Take a table "Counters" made with the group column "Who", and a configuration that now lists "Who" and "Where". With a dialect that uses double quotes, the present second probe is `SELECT "Counters"."Span" FROM "Counters" WHERE 1=0`. It prepares, so the table stays and still has no "Where" column. The new probe names each configured column, ending in `"Counters"."Who", "Counters"."Where"`. The database refuses it, so the table is dropped and the next `CREATE TABLE` makes it with both group columns.

I could add the missing column with `ALTER TABLE` instead. That would make the statements run, but the existing rows would hold NULL in the new column and would be sums made without that grouping. The progress would also still say that those records are counted. The comment on the present function already calls the counters derived data that the aggregator can count anew, so dropping them is both the simpler and the correct answer.

The check and the `CREATE TABLE` must agree on the columns. If I wrote the names out a second time for the probe, the two lists could drift apart, which is how a check for one column ends up guarding a table of many. So I put the names and types in one list, `CounterColumns`, and build both statements from it. The order is id, mask, condition id, count, timestamp, span and then the group columns, exactly as the present string concatenation has it, and the resulting SQL text is the same.

I considered reading the column names from the `SELECT *` statement through `ColumnName` and comparing them in C++. That would need a decision about upper and lower case, where databases differ for quoted names, and it relies on each backend knowing the names before the first step. Asking the database to prepare a select that names the columns leaves the decision to the same rules that later statements meet. The names stay qualified with the table, because an unknown quoted name on its own may be read as a string literal.

The wider check makes it more important to know why a probe fails. At present both handlers catch any `StorageError`. If the first probe succeeds and the second one fails because the database is locked, the code takes that for a missing span column and goes on to the `DROP TABLE`. The drop may well fail for the same reason, but a lock that clears in between would cost a perfectly good table.

So I move the probe into `CanPrepare`, which answers false only for the kinds `Invalid` and `Other` and rethrows the rest. `Busy`, `Interrupted`, `TimedOut` and `Unavailable` say nothing about the columns, so the caller gets them as they are. `Invalid` is the kind a rejected statement should have. I keep `Other` on the same side, as it is today, because a backend may report an unknown name that way, and a fresh database must not start to fail here.

The order of the two drops matters too. Now the counters go first and the state table second. Suppose the process stops between them. On the next start the first probe finds no counters table and returns early, an empty one is created, and `IF NOT EXISTS` keeps the old state table. The aggregator then probably resumes from the old progress, and the hours before it never get counters.

With the state table dropped first, the same interruption leaves the outdated counters table without any progress. The next start probes that table, finds the column still missing, and runs both drops again. The state drop already says `IF EXISTS`, so repeating it is harmless. I prefer this to wrapping the drops in a transaction, because a caller may already have one open and not every backend treats schema statements as transactional. The order alone is enough.

A table that is dropped whenever a column is missing must really be the counters table. `CheckNames` tests the table name only for being empty, so a configuration may name "AuditRecords". In that case the records table is created first, the span probe fails on it, and the code drops the audited records, which are not derived data. "AggregationState" is no better, since two tables would then share one name.

I therefore refuse both names in `CheckNames`, with the same `kHrInvalidData` as the other bad names and compared in lower case, as the column names are. "auditrecords" fails just like "AuditRecords", while "Counters" passes. `CountersTableLayoutFromMetrics` ends with this check, so a caller learns of the mistake while reading the configuration and before any table is touched. `CreateReportingSchema` repeats the check for layouts built by hand.

Some cases keep their present result. Without a counters table the first probe fails and nothing is dropped. With a table that has every configured column, the second probe prepares and the table keeps its rows, which matters because the aggregator and the tests call the schema function again on an existing database. A group column that has left the configuration causes no drop, because the probe asks only for configured names. The leftover column is plain text without `NOT NULL`, so inserts can omit it.

A test should create the schema with one group column, insert a counter row and a state row, and call it again with a second group column. Both tables should then be empty and the new column selectable. Repeating the call with the same layout must keep the rows. A renamed count column deserves the same test, since the present code misses it as well. A connection double whose second probe throws `Busy` should show that the error reaches the caller and no `DROP` is executed. The two reserved table names, in mixed case, should give `kHrInvalidData`.

@@ -1,5 +1,6 @@
 // Creation of the reporting tables and indexes; names come from the metrics
-// configuration and are always quoted by the connection's dialect.
+// configuration and are always quoted by the connection's dialect. A counters
+// table that lacks a configured column is dropped and made anew.
 #include "host/reporting/storage/Schema.h"
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 // Throws before any SQL is built from the layout. Names are compared lower-cased because SQL
 // compares them that way. The fixed columns and the group columns share one set, so a group column
 // named like the count column fails too; "Count" and "count" count as the same name. The table
-// name is checked only for being empty.
+// name must not be empty, nor name the records or the state table: an outdated counters table is
+// dropped, and that must never hit another table of the schema.
 void CheckNames(const CountersTableLayout& layout)
 {
     if (layout.table.empty()) ThrowHrWithDescription(kHrInvalidData, "the counters table name is empty");
+    for (const char* reserved : {kAuditRecordsTable, kAggregationStateTable}) {
+        if (Lower(layout.table) == Lower(reserved))
+            ThrowHrWithDescription(kHrInvalidData, "the counters table name '" + layout.table + "' is reserved");
+    }
     std::set<std::string> seen;
     const auto check = [&](const std::string& name, const char* what) {
         if (name.empty())
@@ -43,6 +49,25 @@
     for (const std::string& column : layout.groupColumns) check(column, "in GroupColumns");
 }
 
+// One column of a table: its unquoted name, and its type with the constraints.
+struct ColumnDefinition {
+    std::string name;
+    std::string type;
+};
+
+// The counters table's columns in table order. CREATE TABLE and the check of an existing table both
+// use this list, so no column can be created without being checked.
+std::vector<ColumnDefinition> CounterColumns(const IDialect& dialect, const CountersTableLayout& layout)
+{
+    const std::string integer = dialect.IntegerType() + " NOT NULL";
+    std::vector<ColumnDefinition> columns{
+        {layout.idColumn, dialect.GeneratedKeyColumn()}, {layout.maskColumn, integer},
+        {layout.conditionIdColumn, integer},             {layout.countColumn, integer},
+        {layout.timestampColumn, integer},               {layout.spanColumn, integer}};
+    for (const std::string& column : layout.groupColumns) columns.push_back({column, dialect.TextType()});
+    return columns;
+}
+
 // Builds the statement from quoted names only, e.g. index "IX_AuditRecords_When" on table
 // "AuditRecords" with columns {When}. With a dialect that quotes in double quotes this gives
 // CREATE INDEX IF NOT EXISTS "IX_AuditRecords_When" ON "AuditRecords" ("When"). IF NOT EXISTS
@@ -56,29 +81,38 @@
     return sql + ")";
 }
 
-/// Counters of an older layout had hourly rows only and no span column: they are derived data, so
-/// they go, with the progress that described them, and the aggregator counts them anew.
-void DropCountersWithoutSpan(IConnection& connection, const CountersTableLayout& counters)
+// Whether the database accepts the select, i.e. knows the table and the columns it names. A busy,
+// interrupted, timed-out or unavailable database tells nothing about them: that error is passed on.
+bool CanPrepare(IConnection& connection, const std::string& select)
+{
+    try {
+        connection.Prepare(select);
+        return true;
+    } catch (const StorageError& error) {
+        if (error.Kind() != StorageErrorKind::Invalid && error.Kind() != StorageErrorKind::Other) throw;
+        return false;
+    }
+}
+
+/// A counters table that lacks one of the columns was made for another configuration or by an older
+/// version. Counters are derived data, so they go, with the progress that described them, and the
+/// aggregator counts them anew.
+void DropOutdatedCounters(IConnection& connection, const std::string& table,
+                          const std::vector<ColumnDefinition>& columns)
 {
     const IDialect& d = connection.Dialect();
-    try {
-        // A probe that reads no rows. Any StorageError from preparing it is taken to mean there is
-        // no counters table, so there is nothing to drop.
-        connection.Prepare("SELECT * FROM " + d.QuoteIdentifier(counters.table) + " WHERE 1=0");
-    } catch (const StorageError&) {
-        return;  // no counters table yet
-    }
-    try {
-        // Qualified: an unknown quoted name alone may be read as a string literal.
-        connection.Prepare("SELECT " + d.QuoteIdentifier(counters.table) + "." + d.QuoteIdentifier(counters.spanColumn) +
-                           " FROM " + d.QuoteIdentifier(counters.table) + " WHERE 1=0");
-    } catch (const StorageError&) {
-        // Reached only when the table exists but its span column cannot be named. Dropping the
-        // state table as well makes the aggregator start from the beginning rather than resume
-        // over counters that are gone.
-        connection.Execute("DROP TABLE " + d.QuoteIdentifier(counters.table));
-        connection.Execute("DROP TABLE IF EXISTS " + d.QuoteIdentifier(kAggregationStateTable));
-    }
+    const std::string quotedTable = d.QuoteIdentifier(table);
+    const std::string fromTable = " FROM " + quotedTable + " WHERE 1=0";  // the probes read no rows
+    if (!CanPrepare(connection, "SELECT *" + fromTable)) return;          // no counters table yet
+    std::string names;
+    // Qualified: an unknown quoted name alone may be read as a string literal.
+    for (const ColumnDefinition& column : columns)
+        names += (names.empty() ? "" : ", ") + quotedTable + "." + d.QuoteIdentifier(column.name);
+    if (CanPrepare(connection, "SELECT " + names + fromTable)) return;
+    // The progress goes first. Stopped between the two, the next run still finds the outdated table
+    // and drops it; the other way round it would resume over counters that are gone.
+    connection.Execute("DROP TABLE IF EXISTS " + d.QuoteIdentifier(kAggregationStateTable));
+    connection.Execute("DROP TABLE " + quotedTable);
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
     layout.timestampColumn = metrics.GetRequiredAttribute<std::string>("TimestampColumnName");
     layout.spanColumn = metrics.GetAttributeOr<std::string>("SpanColumnName", kDefaultSpanColumnName);
     layout.groupColumns = metrics.GetRequiredAttribute<std::vector<std::string>>("GroupColumns");
-    // Validated here so every layout read from configuration has already passed the empty and
-    // duplicate checks.
+    // Validated here so every layout read from configuration has already passed the checks for
+    // empty, repeated and reserved names.
     CheckNames(layout);
     return layout;
 }
@@ -140,11 +174,10 @@
     }
     records += ")";
 
-    std::string table = "CREATE TABLE IF NOT EXISTS " + q(counters.table) + " (" + q(counters.idColumn) + " " +
-                        d.GeneratedKeyColumn() + ", " + q(counters.maskColumn) + integer + ", " +
-                        q(counters.conditionIdColumn) + integer + ", " + q(counters.countColumn) + integer + ", " +
-                        q(counters.timestampColumn) + integer + ", " + q(counters.spanColumn) + integer;
-    for (const std::string& column : counters.groupColumns) table += ", " + q(column) + text;
+    const std::vector<ColumnDefinition> counterColumns = CounterColumns(d, counters);
+    std::string table = "CREATE TABLE IF NOT EXISTS " + q(counters.table) + " (";
+    for (size_t i = 0; i < counterColumns.size(); ++i)
+        table += (i ? ", " : "") + q(counterColumns[i].name) + " " + counterColumns[i].type;
     table += ")";
 
     const std::string state = "CREATE TABLE IF NOT EXISTS " + q(kAggregationStateTable) + " (" + q("Key") + text +
@@ -152,9 +185,9 @@
 
     connection.Execute(records);
     // Must run before the counters CREATE TABLE. IF NOT EXISTS would otherwise keep an old
-    // counters table that has no span column, whereas after the drop the next statement makes it
-    // with one.
-    DropCountersWithoutSpan(connection, counters);
+    // counters table that lacks a configured column, whereas after the drop the next statement
+    // makes it with all of them.
+    DropOutdatedCounters(connection, counters.table, counterColumns);
     connection.Execute(table);
     connection.Execute(state);
     if (withIndexes) CreateReportingIndexes(connection, counters);
